ChordPlayer mixes up chords played on different MIDI channels. When two channels share a note, that note can start on one channel and end on the other, so it hangs. All-notes-off or all-sound-off on one channel forgets the chords of every channel, and a note-off from another channel can end a chord.

Chords should answer to their own channel in these cases. A note-off for a key without a chord on its channel must not cut a note that a chord there still holds. Polyphonic key pressure should reach every sounding note of the chord, not just the played key number.

The player records a chord per key, including the channel of its note-on, but hardly uses that channel when it decides what a message means. In `process`, the note-off branch checks only `noteCount` for the key, and controllers 120 and 123 call `reset()`, whatever channel they arrive on. In `apply`, `sounding` is indexed by note number alone, so the counts of all sixteen channels are pooled. Each of these is harmless with one channel and wrong with two.

The pooled count is the worst of them, because it leaves hanging notes. Take the shape 0 4 7 without strum. Key 60 on channel 1 gives 60 64 67, and key 57 on channel 2 gives 57 61 64. Today the second chord finds `sounding[64]` at 1, so channel 2 receives only 57 and 61. When key 60 is released, 60 and 67 end on channel 1, while 64 drops to a count of 1 and stays silent in the output. When key 57 is released, the note-off for 64 goes out on channel 2. Channel 1 started 64 and never gets an end for it.

With the count taken per channel, the same input gives 60 64 67 on channel 1 and 57 61 64 on channel 2, and each release ends exactly its own three notes on its own channel. Sharing within one channel must keep working as it does now: with 60 64 67 and 57 60 64 both on channel 1, releasing one chord has to leave 60 and 64 sounding.

The obvious design is a count for every pair of channel and note, but `sounding` is a member with 128 entries, and changing its shape means changing the class declaration. I prefer to keep this inside the implementation, and the state needed is already there. `chordNotes`, `startedMask` and `channel` together say which notes each key has started and on which channel. Asking whether any chord on a channel holds a note is therefore a scan over the keys, and a small read-only view in the anonymous namespace can answer it.

The scan covers 128 keys, which is bounded but not something I want for every event. `sounding` still helps here as a total over all channels. If it is zero before a note-on, or zero after a note-off has lowered it, no chord on any channel holds the note and the scan is skipped. It runs only when a note really is shared, or is sounding on another channel.

The order inside `apply` matters. For a start, the question has to be asked before the chord's own bit is set in `startedMask`. For an end, it has to be asked after that bit is cleared. Otherwise a chord would find itself, and its first note-on or last note-off would be suppressed.

That leads to `chordRelease`. Today it queues the note-offs and then clears the key's mask, so for a moment the mask says the notes have ended while `sounding` still counts them. There is also a separate branch that calls `apply` directly when the queue is full. `process` calls `flush (t)` before it handles a message, so nothing due at or before `t` is waiting when a release happens. Writing the ends at once therefore gives the same output order as queueing them at `t`, keeps the mask and the count in step, and makes the full-queue branch unnecessary. The queue then carries only note-ons.

For note-offs, I compare the message's channel with the channel stored for the key. The storage has one chord per key, so a note-on for a held key from another channel still replaces the first chord, and `chordRelease` already ends that chord on its stored channel. What changes is the late note-off. Today, key 60 on channel 1, then key 60 on channel 2, then the note-off from channel 1 ends the chord on channel 2. With the comparison, the new chord stays until channel 2 releases it.

That late note-off must not do damage elsewhere either. A note-off for a key without a chord is passed through today, and that should remain the rule, for instance after a reset. But if a chord on the same channel holds that pitch, say 57 60 64 on channel 1 when a stray note-off for 60 arrives on channel 1, passing it through cuts 60 out of the chord. The same view answers this, so the message is dropped only in that case.

All-notes-off and all-sound-off are channel messages, so clearing everything is too broad. Suppose key 60 is held on channel 1 with 60 64 67 sounding, and controller 123 arrives on channel 2. Today the chord is forgotten, the message passes through on channel 2, and the later note-off for key 60 also passes through as it is. That ends 60, while 64 and 67 hang. Under the new behaviour channel 1 is untouched and its note-off ends all three. For the silenced channel itself, I drop its queued events, lower `sounding` for its started notes, clear its keys and reduce `heldChords`. The message still goes on in place of note-offs. `reset()` keeps clearing everything for callers who want that.

Polyphonic key pressure belongs with this, because it is the remaining message addressed to one key on one channel. Status 0xa0 matches no branch today, so pressure 90 on key 60 goes out for note 60 only, and 64 and 67 do not respond. If the chord does not contain the played key at all, as can happen with a shape that omits 0, the pressure reaches no sounding note. I send the same value to each started note of the chord. Strummed notes that have not begun are skipped, since there is nothing to press yet. With chords switched off the chord is the key itself, so the output is the same single message as before. Pressure for a key without a chord on that channel passes through.

With two more outcomes, the nested conditions in `process` become hard to follow. I would decode the three bytes into a kind, a channel, a number and a value first, and then switch on the kind. A note-on with velocity 0 is classified as a note-off there, as it is treated now, and anything shorter than three bytes falls into the kind that passes through untouched. Controllers other than 120 and 123, and pitch wheel messages, land there as well.

One cost to keep in mind is output volume. A single pressure message can become up to eight, because `kMaxChordNotes` is 8. The output buffer reserves 8192 bytes, which is probably ample for ordinary controllers, and pass-through messages already share that buffer without a limit. I do not think this justifies thinning the pressure stream, which would lose values the player meant.

Tests should pin down the shared note 64 across channels 1 and 2, including the channel of each note-on and note-off, alongside the single-channel case where a shared note survives the first release. They should also check controller 123 on one channel with chords held on two, expecting `getHeldChords()` to fall from 2 to 1. A note-off from the wrong channel, a stray note-off for a held pitch, and pressure both in the middle of a strum and after it complete the set. The existing tests call `prepare` and `process` with the same signatures, so they need no changes to compile.

@@ -1,10 +1,14 @@
 /*
  * Turns note-ons into chords of scheduled note events and matching note-offs into the ends of
  * those chords. For each incoming message, process has chordOn get the pitches from buildChord and
- * queue one event per note, or chordRelease cancel what has not started and queue the ends. flush
- * then hands due events to apply, which writes the output. Event times are absolute, measured
+ * queue one event per note, or chordRelease cancel what has not started and end the rest at once.
+ * flush then hands due events to apply, which writes the output. Event times are absolute, measured
  * against blockStart, so a strum can run on into later blocks. The queue must stay sorted by time,
  * since flush stops at the first event not yet due.
+ *
+ * A chord belongs to the channel of its note-on. Note-offs, key pressure and all-notes-off reach it
+ * on that channel only, and its notes are shared only with chords of the same channel. A key holds
+ * one chord at a time, so a new note-on for the key replaces the chord from any channel.
  */
 #include "plugin/sequencer/ChordPlayer.h"
 
@@ -16,6 +20,90 @@
 
 namespace
 {
+
+/** What an incoming message asks of the chord player. */
+enum class MessageKind
+{
+    noteOn,
+    noteOff,
+    keyPressure,
+    silence, // all sound off or all notes off
+    other
+};
+
+/** A three-byte channel message, taken apart. The channel counts from 1. */
+struct ShortMessage
+{
+    MessageKind kind = MessageKind::other;
+    int channel = 1;
+    int number = 0;
+    int value = 0;
+};
+
+/** Sorts a raw message into one of the kinds; anything not handled here is MessageKind::other. */
+ShortMessage readMessage (const juce::uint8* data, int numBytes) noexcept
+{
+    ShortMessage message;
+    if (numBytes < 3)
+        return message;
+
+    message.channel = (data[0] & 0x0f) + 1;
+    message.number = data[1] & 0x7f;
+    message.value = data[2] & 0x7f;
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:
+            message.kind = MessageKind::noteOff;
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            message.kind = message.value > 0 ? MessageKind::noteOn : MessageKind::noteOff;
+            break;
+        case 0xa0:
+            message.kind = MessageKind::keyPressure;
+            break;
+        case 0xb0:
+            if (message.number == 120 || message.number == 123)
+                message.kind = MessageKind::silence;
+            break;
+        default:
+            break;
+    }
+    return message;
+}
+
+/** Adds a three-byte message to output; status has its channel bits clear and ch is 1 to 16. */
+void writeMessage (juce::MidiBuffer& output, int status, int ch, int number, int value, int offset)
+{
+    const juce::uint8 msg[3] = { (juce::uint8) (status | (ch - 1)), (juce::uint8) number, (juce::uint8) value };
+    output.addEvent (msg, 3, offset);
+}
+
+/** A live, read-only view of the per-key records of a ChordPlayer. */
+struct HeldNotes
+{
+    const std::array<std::array<std::uint8_t, kMaxChordNotes>, 128>& notes;
+    const std::array<std::uint8_t, 128>& started;
+    const std::array<std::uint8_t, 128>& channels;
+
+    /** True once the note at index of the key's chord has begun. */
+    bool isStarted (size_t key, int index) const noexcept { return (started[key] & (1u << index)) != 0; }
+
+    /** True if any chord on channel ch has begun note and not ended it. */
+    bool contains (int note, int ch) const noexcept
+    {
+        for (size_t key = 0; key < started.size(); ++key)
+        {
+            if (started[key] == 0 || channels[key] != ch)
+                continue;
+            for (int i = 0; i < kMaxChordNotes; ++i)
+                if (isStarted (key, i) && notes[key][(size_t) i] == note)
+                    return true;
+        }
+        return false;
+    }
+};
 
 /** Insertion sort of the first count notes (at most kMaxChordNotes). */
 void sortNotes (std::array<int, kMaxChordNotes>& notes, int count) noexcept
@@ -143,6 +231,7 @@
     reset();
 }
 
+// Covers all channels. A message that silences one channel is handled in process instead.
 void ChordPlayer::reset()
 {
     noteCount.fill (0);
@@ -158,40 +247,73 @@
     numSamples = std::max (numSamples, 0);
     lastSample = std::max (numSamples, 1) - 1;
 
+    const HeldNotes held { chordNotes, startedMask, channel };
+
     for (const auto meta : midi)
     {
         const std::int64_t t = blockStart + meta.samplePosition;
         // Events due by now go out before this message, which keeps the output in time order.
         flush (t);
 
+        const ShortMessage message = readMessage (meta.data, meta.numBytes);
+        const int ch = message.channel;
+        const auto key = (size_t) message.number;
+        // Meaningful only for the kinds whose number is a key.
+        const bool ownsChord = noteCount[key] > 0 && channel[key] == ch;
         bool passThrough = true;
-        if (meta.numBytes >= 3)
+
+        switch (message.kind)
         {
-            const int type = meta.data[0] & 0xf0;
-            const int ch = (meta.data[0] & 0x0f) + 1;
-            const int key = meta.data[1] & 0x7f;
-            const int value = meta.data[2] & 0x7f;
-
-            if (type == 0x90 && value > 0)
-            {
-                chordOn (key, value, ch, t, settings.chord);
+            case MessageKind::noteOn:
+                chordOn (message.number, message.value, ch, t, settings.chord);
                 passThrough = false;
-            }
-            else if (type == 0x80 || type == 0x90)
-            {
-                // A key without a chord here, as after a reset, lets its note-off through.
-                if (noteCount[(size_t) key] > 0)
+                break;
+
+            case MessageKind::noteOff:
+                if (ownsChord)
                 {
-                    chordRelease (key, t);
+                    chordRelease (message.number, t);
                     passThrough = false;
                 }
-            }
-            else if (type == 0xb0 && (key == 120 || key == 123))
-            {
+                else
+                {
+                    // A key without a chord on this channel, as after a reset, lets its note-off
+                    // through, unless that would cut a note which another key's chord holds.
+                    passThrough = ! held.contains (message.number, ch);
+                }
+                break;
+
+            case MessageKind::keyPressure:
+                if (ownsChord)
+                {
+                    // Notes of a strum that have not begun get no pressure.
+                    for (int i = 0; i < noteCount[key]; ++i)
+                        if (held.isStarted (key, i))
+                            writeMessage (output, 0xa0, ch, chordNotes[key][(size_t) i], message.value,
+                                          meta.samplePosition);
+                    passThrough = false;
+                }
+                break;
+
+            case MessageKind::silence:
                 // passThrough stays true, so the message itself goes on to the output in place of
-                // note-offs.
-                reset();
-            }
+                // note-offs. Chords on other channels play on.
+                std::erase_if (events, [ch] (const Event& e) { return e.channel == ch; });
+                for (size_t k = 0; k < noteCount.size(); ++k)
+                {
+                    if (noteCount[k] == 0 || channel[k] != ch)
+                        continue;
+                    for (int i = 0; i < noteCount[k]; ++i)
+                        if (held.isStarted (k, i))
+                            --sounding[chordNotes[k][(size_t) i]];
+                    noteCount[k] = 0;
+                    startedMask[k] = 0;
+                    --heldChords;
+                }
+                break;
+
+            case MessageKind::other:
+                break;
         }
 
         if (passThrough)
@@ -210,8 +332,8 @@
 
 void ChordPlayer::chordOn (int key, int velocity, int ch, std::int64_t t, const ChordSettings& chord)
 {
-    // A second note-on for a held key ends the first chord, whose note-offs are queued ahead of
-    // the new note-ons.
+    // A second note-on for a held key ends the first chord, on the channel that chord was played
+    // on. Its note-offs are written here, ahead of the new note-ons.
     if (noteCount[(size_t) key] > 0)
         chordRelease (key, t);
 
@@ -256,7 +378,7 @@
     const double strumStep = chord.on ? strumMs * 0.001 * sampleRate : 0.0;
 
     // Remembered per key so that the release ends these notes even if the settings change while
-    // the key is held.
+    // the key is held. The channel decides which later messages may reach the chord.
     for (int i = 0; i < n; ++i)
         chordNotes[(size_t) key][(size_t) i] = (std::uint8_t) notes[(size_t) i];
     noteCount[(size_t) key] = (std::uint8_t) n;
@@ -286,13 +408,10 @@
         // same note.
         if ((startedMask[(size_t) key] & (1u << i)) == 0)
             continue;
-        const Event off { t, chordNotes[(size_t) key][(size_t) i], 0, channel[(size_t) key], (std::uint8_t) key,
-                          (std::uint8_t) i, false };
-        // Nothing else is due before t here, so a full queue ends the note at once instead.
-        if ((int) events.size() < kMaxEvents)
-            insertEvent (off);
-        else
-            apply (off);
+        // process has flushed everything due by t, so the end can be written at once. Queued, it
+        // would leave sounding counting a note that startedMask no longer shows.
+        apply ({ t, chordNotes[(size_t) key][(size_t) i], 0, channel[(size_t) key], (std::uint8_t) key,
+                 (std::uint8_t) i, false });
     }
 
     noteCount[(size_t) key] = 0;
@@ -302,6 +421,8 @@
 
 void ChordPlayer::insertEvent (const Event& e)
 {
+    // Only note-ons are queued. One dropped here never sets its bit in startedMask, so the release
+    // writes no note-off for it.
     if ((int) events.size() >= kMaxEvents)
         return;
     // upper_bound puts an event after others of the same time, so equal times play in the order
@@ -323,23 +444,31 @@
 {
     const int offset = (int) std::clamp<std::int64_t> (e.time - blockStart, 0, lastSample);
     const int ch = std::clamp<int> (e.channel, 1, 16);
+    const HeldNotes held { chordNotes, startedMask, channel };
+    const unsigned int bit = 1u << e.index;
+    auto& started = startedMask[e.key];
+    // Counts the chords of all channels that hold the note. At 0 no channel holds it, which saves
+    // the search through the keys.
     auto& count = sounding[e.note];
 
+    // On each channel, only the first chord to use a note starts it and only the last ends it: with
+    // 60 64 67 and 57 60 64 held on one channel, releasing one leaves 60 and 64 sounding. The
+    // search runs while this chord's own bit is clear, so that the chord does not find itself.
     if (e.on)
     {
-        startedMask[e.key] |= (std::uint8_t) (1u << e.index);
-        // Only the first chord to use a note starts it and only the last ends it: with 60 64 67
-        // and 57 60 64 held, releasing one leaves 60 and 64 sounding.
-        if (count++ == 0)
-        {
-            const juce::uint8 msg[3] = { (juce::uint8) (0x90 | (ch - 1)), e.note, e.velocity };
-            output.addEvent (msg, 3, offset);
-        }
-    }
-    else if (count > 0 && --count == 0)
-    {
-        const juce::uint8 msg[3] = { (juce::uint8) (0x80 | (ch - 1)), e.note, 0 };
-        output.addEvent (msg, 3, offset);
+        const bool alreadyHeld = count > 0 && held.contains (e.note, ch);
+        started = (std::uint8_t) (started | bit);
+        ++count;
+        if (! alreadyHeld)
+            writeMessage (output, 0x90, ch, e.note, e.velocity, offset);
+    }
+    else if (count > 0)
+    {
+        started = (std::uint8_t) (started & ~bit);
+        --count;
+        const bool stillHeld = count > 0 && held.contains (e.note, ch);
+        if (! stillHeld)
+            writeMessage (output, 0x80, ch, e.note, 0, offset);
     }
 }
 
